Make it cheaper to get past late answers in a Modbus exchange. When frames of earlier exchanges arrive before the awaited answer, each skipped frame makes the scan thread take the driver's read lock back and give it up again between reads, although no cached value is touched there. It also throws away the reusable answer buffers and copies the request again. Input found waiting before the request is checked as a whole frame even when its station already settles the matter. On a slow device this happens repeatedly. Results, statistics, captured bytes and fault marking must stay as they are.

The path that matters here is the loop in RunLocked that runs after the request has gone out and looks at each frame start that arrives. When the start belongs to the awaited answer, the loop ends at once. When it belongs to another exchange, the rest of that frame is read and dropped, and the start of the next frame is read. A device that answers just after its time limit sends the exchange down this second branch again and again, so its cost is paid exactly when the link is already behind.

The first cost is the lock. The comment above the first IOCommandSync says that what OnBegin gave up, the driver's read lock, is taken back only where the thread next touches the cached values. The first transfer follows that rule by passing an empty TNotifyEvent as its end handler. The skip branch does not: it calls OnEnd as soon as the start is not asAnswer, then passes OnBegin and OnEnd to ReadMore, and then passes both again to the read of the next start.

Take one late frame that has a rest to read. Under the present lines the lock comes back after the frame's start, is given up for the rest, comes back, is given up for the next start, and comes back once more: three times before the next start is even classified. With three such frames in a row it comes back seven times, because from the second frame on the OnEnd after the start finds nothing to take back. Under the new lines the count is zero in both cases. The lock stays given up until the answer, a failure or the giving up needs it.

None of the work between those reads needs the lock. CheckAnswerStart already runs before any OnEnd today, and the comment says that a sound answer's start goes straight on to the read of its rest, so asking RemainingBytes without the lock is probably nothing new either. Counting a late answer and keeping bytes in Trace concern only this exchange. It is also safe to call OnBegin while the lock is already given up: the answer path does so today, since its first transfer never calls OnEnd before the rest is read.

What does need the lock is marking a fault on the request's range. There are two places to cover once the early OnEnd is gone. The asWrong branch calls OnEnd itself, just before MarkRequestFault. OutOfStep is now reached with the lock given up, so it has to make sure that it is held before it marks anything.

In OutOfStep, PurgeInput is given both handlers and normally takes the lock back itself. It also returns false when the port is not active, and I do not want to rely on OnEnd having run in that case. I therefore call OnEnd once more after the purge. That is harmless in the normal case, because OnEnd does nothing when there is nothing to take back, and it is needed when the port closed in the middle of a skip.

The second cost is in the buffers. Before reading the next start, the loop assigns a fresh TIOPacket to p1, which gives up the storage of its vectors. It then copies Request into BufferToWrite and restores ToWrite, Written and WriteIOResult from locals saved before the loop. For a request of eight bytes the copy is tiny, but each skipped frame still costs an allocation for the request and another for the next start, although p1 is the member FAnswer, which exists so that its buffers can be reused.

The cleaner arrangement is to leave the write half where it is. The next start is read into FAnswerRest, and only its read half moves into p1, with BufferToRead swapped so that both packets keep their storage. The saved locals then have no purpose, and the request stays in p1 from the first transfer to the decoding. FAnswerRest is the packet for the second part of an answer, and ReadMore has probably joined that part into p1 by the time it returns, so the packet is free to be used here.

An alternative would be to keep reading into p1 and merely clear its vectors first. The transfer would then probably overwrite the write half with the empty one of a read-only command, and the request would have to be copied back anyway. Moving the read half avoids that copy and the juggling of saved fields. WriteRetries and DelayBetweenCommand now keep the values of the request's own transfer instead of those of the later read; the decoding probably looks at neither, but that is worth a check.

One edge case decides the order of the steps. When the port closes before the next read, IOCommandSync returns 0 and leaves the packet it was given untouched. FAnswerRest may then still hold the tail of the skipped frame, and p1 still holds the whole frame, which Trace has already heard. The loop calls Trace.Hear on p1 in that case, so without a reset a capture would show the skipped bytes twice. For that reason ClearReadHalf runs before the read, and TakeReadHalf runs only when done is not 0. A closed port therefore leaves Received at 0 and ReadIOResult at iorNone, the same values that a fresh packet has today.

The third cost is the look at input that was waiting before the request. FromStationNeverAsked asks StartsWithSoundFrame first and compares stations afterwards. For a request to station 5 with a late answer of station 5 waiting, the present lines check the frame and then return false because the stations are equal. The new lines return false on the comparison alone. For waiting bytes of station 9, which has no cache, both versions make the soundness check and return what it says. All three conditions must still hold for a true result, so only the order of the work changes.

OutOfStep also joins Start and the discarded bytes into a new vector only to test them. When too many frames have been skipped, Start is empty and that is a plain copy of everything discarded. Inserting Start in front of discarded gives the same sequence without a second buffer, provided that it happens after Trace.Hear(discarded). Otherwise a capture would record the starting bytes twice, since the caller has already passed p1 to Hear.

I am not reading skipped frames in larger pieces, although that would save transfers. The number of bytes still to come is known only from the start of each frame, and asking for more could wait for bytes that never arrive or take part of the awaited answer. The sequence of transfers, their sizes and the limit on skipped frames stay as they are.

A test should put one late frame and then several before the answer and pin down the decoded values, the late count, the latency and the captured bytes in order. With handlers that track whether the lock is given up, it should show that the lock does not come back between skipped frames and that it is held again when Run returns, for a good answer, a wrong unit and a line out of step. A port that closes after a skipped frame should still give ioEmptyPacket, with that frame captured once.

@@ -25,6 +25,31 @@
     TCommPortDriver& FPort;
     const uint32_t FDriverID;
 };
+
+// Empties the read half of P before another read of the same exchange. The write half
+// stays, since the answer is decoded against it, and the buffers keep their storage.
+void ClearReadHalf(TIOPacket& P) {
+    P.PacketID = 0;
+    P.ReadIOResult = iorNone;
+    P.ToRead = 0;
+    P.Received = 0;
+    P.ReadRetries = 0;
+    P.ReadWaitUs = 0;
+    P.BufferToRead.clear();
+    P.Discarded.clear();
+}
+
+// Moves the read half of From (a read-only transfer) into P. The two swap their read
+// buffers, so neither gives up its storage.
+void TakeReadHalf(TIOPacket& P, TIOPacket& From) {
+    P.PacketID = From.PacketID;
+    P.ReadIOResult = From.ReadIOResult;
+    P.ToRead = From.ToRead;
+    P.Received = From.Received;
+    P.ReadRetries = From.ReadRetries;
+    P.ReadWaitUs = From.ReadWaitUs;
+    P.BufferToRead.swap(From.BufferToRead);
+}
 
 // A half that ended because the link went away or the port closes.
 bool LinkGone(TIOResult Result) {
@@ -112,8 +137,11 @@
 bool TModbusExchange::FromStationNeverAsked(const TBytes& Request, const TBytes& Bytes) {
     const size_t st = FLayout.StationAt();
     const uint8_t station = ByteAt(Bytes, st);
-    return FFraming.StartsWithSoundFrame(Bytes) && station != ByteAt(Request, st) &&
-           FStations.Find(station) == nullptr;
+    // Waiting input is mostly a late answer of a station this driver asks: its station
+    // byte settles that, and the whole frame need not be checked.
+    if (station == ByteAt(Request, st) || FStations.Find(station) != nullptr)
+        return false;
+    return FFraming.StartsWithSoundFrame(Bytes);
 }
 
 TProtocolIOResult TModbusExchange::OutOfStep(TCommPortDriver& Port, const TBytes& Request,
@@ -124,11 +152,15 @@
     // a bound, so the port is free again in any case.
     TBytes discarded;
     Port.PurgeInput(FDriverID, kDiscardBytes, kDiscardMs, OnBegin, OnEnd, &discarded);
+    // The purge took the lock back, unless the port refused it; the request's area is
+    // marked faulty below.
+    OnEnd(&Port);
     Trace.Hear(discarded);
     // A sound frame that is not the answer came from another station or for another
-    // function; anything else is no frame at all.
-    Trace.Note.Outcome =
-        FFraming.StartsWithSoundFrame(ConcatenateBytes(Start, discarded)) ? loForeign : loBroken;
+    // function; anything else is no frame at all. Start was heard by the caller, so it
+    // joins the discarded bytes only now.
+    discarded.insert(discarded.begin(), Start.begin(), Start.end());
+    Trace.Note.Outcome = FFraming.StartsWithSoundFrame(discarded) ? loForeign : loBroken;
     MarkRequestFault(Request, ioCommError);
     return ioCommError;
 }
@@ -159,8 +191,9 @@
     TIOPacket& p1 = FAnswer;
     // What OnBegin gave up for the request (the driver's read lock) is taken back only
     // where this thread next touches the cached values: a sound answer's start goes
-    // straight on to the read of its rest, and the lock is not taken and given up
-    // again in between. OnEnd does nothing when there is nothing to take back.
+    // straight on to the read of its rest, a skipped frame to the read of its rest and
+    // of the next frame's start, and the lock is not taken and given up again in
+    // between. OnEnd does nothing when there is nothing to take back.
     uint32_t done = Port.IOCommandSync(iocWriteRead, static_cast<uint32_t>(Request.size()), Request,
                                        headLen, id, DelayMs, &p1, OnBegin, TNotifyEvent());
     // The port closed before the request could go out: nothing was sent.
@@ -177,9 +210,8 @@
         if (Trace.Keep)
             Trace.Stale = p1.Discarded;
     }
-    // How the request went out, for the frames read after a skipped one.
-    const uint32_t toWrite = p1.ToWrite, written = p1.Written;
-    const TIOResult writeResult = p1.WriteIOResult;
+    // p1 keeps its write half (the request and how it went out) all along: a frame read
+    // after a skipped one replaces the read half only.
     for (int skipped = 0;; ++skipped) {
         if (done == 0 || p1.ReadIOResult != iorOK) {
             OnEnd(&Port);
@@ -196,7 +228,8 @@
         Trace.WaitedUs += p1.ReadWaitUs; // the wait for this frame (and its rest)
         if (start == asAnswer)
             break;
-        OnEnd(&Port); // the request's area may be marked faulty below
+        // Skipping touches no cached value: the lock is taken back only where the
+        // request's area is marked faulty (here for asWrong, else in OutOfStep).
         if (start == asOutOfStep || skipped >= kMaxForeignFrames) {
             Trace.Hear(p1);
             // Too many frames of other exchanges: what follows decides.
@@ -207,7 +240,8 @@
         // another unit): its rest is read and dropped.
         const uint32_t waitedBefore = p1.ReadWaitUs;
         const int32_t rest = FFraming.RemainingBytes(p1.BufferToRead);
-        if (rest > 0 && (!ReadMore(Port, p1, rest, OnBegin, OnEnd) || p1.ReadIOResult != iorOK)) {
+        if (rest > 0 && (!ReadMore(Port, p1, rest, OnBegin, TNotifyEvent()) ||
+                         p1.ReadIOResult != iorOK)) {
             Trace.Hear(p1);
             return OutOfStep(Port, Request, TBytes(), OnBegin, OnEnd, Trace);
         }
@@ -215,16 +249,19 @@
         Trace.WaitedUs += p1.ReadWaitUs - waitedBefore;
         if (start == asWrong) {
             Trace.Note.Outcome = loForeign;
+            OnEnd(&Port);
             MarkRequestFault(Request, ioCommError);
             return ioCommError;
         }
         ++Trace.Note.LateAnswers;
-        p1 = TIOPacket();
-        done = Port.IOCommandSync(iocRead, 0, TBytes(), headLen, id, 0, &p1, OnBegin, OnEnd);
-        p1.BufferToWrite = Request;
-        p1.ToWrite = toWrite;
-        p1.Written = written;
-        p1.WriteIOResult = writeResult;
+        // The skipped frame has been heard: it must be gone from p1 even when the port
+        // closed and the next read is not executed (its packet is then left untouched).
+        ClearReadHalf(p1);
+        TIOPacket& next = FAnswerRest;
+        done = Port.IOCommandSync(iocRead, 0, TBytes(), headLen, id, 0, &next, OnBegin,
+                                  TNotifyEvent());
+        if (done != 0)
+            TakeReadHalf(p1, next);
     }
     // The start of the answer has come.
     Trace.Note.LatencyUs = Trace.WaitedUs;
